The tests for refused reads and writes repeat the same checks by hand at each failing call: the result is false, and the message is exactly "cannot read" or "cannot write" followed by the path. The path is typed twice each time, so the call and the expected message can drift apart. Please state this rule once for reads and writes, so that each failure case says only which path must be refused. No check may get weaker, and the file size limit test must still restore the limit before a failure is reported.

The failure tests make six calls that must be refused: two reads and four writes. After each one, the test checks that the call returned false and that err equals a fixed prefix plus the path. In all six places the path expression stands once in the call and again in the expected message. The two must agree, but nothing enforces it, and a new failure case means copying the group and changing both halves. The rule itself is simple: a refused call returns false and names the path it was given. I want it written down once.

The plain option is a void helper with EXPECT_FALSE and EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, not at the test that made the call, unless every caller added a trace. It would also report at once, which is wrong for the test that lowers RLIMIT_FSIZE to 4096 bytes. There, a failure printed while the limit is in force could itself be cut short if the test output goes to a file.

GoogleTest's AssertionResult solves both. readFails and writeFails make the call and return a result that carries its own explanation, and the caller passes it to EXPECT_TRUE. The failure is then located at the test's own line, and a caller may hold the result and report it later. Both share failedWith, which compares the outcome with the wanted message, so the two wrappers differ only in the function they call, the prefix they expect and the text err starts with.

The limit test needs the most care. Today it stores the bool, restores the saved limit, and only then checks the bool and err. With the helper it stores the AssertionResult in the same position, restores the limit, and then passes the stored value to EXPECT_TRUE. The comparison now happens inside writeFails, before the limit is restored, but it only builds a string in memory and prints nothing. The comment there says that the limit is restored before any result is checked, which would no longer be quite true, so it has to say reported instead.

There is a small trap in the read test. Its two calls share one err, so the second call starts with the first call's message in it. That quietly checks that a failed read replaces err and does not append to it. A helper with a fresh empty string would lose this. I therefore start err in readFails with the text "stale", which keeps the check and extends it to the missing file case. Each of the write tests makes its one failing call with an empty err, so writeFails starts empty as well and expects what those tests expect now.

Take a temporary folder /tmp/x as an example. For the path /tmp/x/missing, a correct read returns false with "cannot read /tmp/x/missing". The present pair of checks passes, and readFails returns success. If the read appended to err, the first present check would still pass, because err was empty, and only the second call would expose the mistake. With the new lines the first call already fails, since err would be "stalecannot read /tmp/x/missing".

For a write to /tmp/x/d, suppose that the function returned false but left err empty. Today the comparison of err fails and shows the two strings. With the new lines the EXPECT_TRUE fails with the text: message is "", wanted "cannot write /tmp/x/d". If the write wrongly succeeded, there is now one failure instead of two, saying that the call succeeded and which message was wanted. Nothing is lost, because the test still fails in each case where either of the old checks would have failed.

The checks on what is left in the folder stay in the tests. They differ from case to case: one expects the blocking "f f.tmp" listing, another only "file", another "d". Folding them into the helper would need extra parameters and would hide what each test is about. No new test is needed, since the same six refusals are still exercised with the same paths and bytes.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::TempDir;
+
+// Holds when a call returned false and left exactly the message want in err. The helpers below
+// return their verdict instead of reporting it, so the caller chooses when to report.
+testing::AssertionResult failedWith(bool ok, const std::string& err, const std::string& want) {
+  if (ok) return testing::AssertionFailure() << "succeeded, wanted \"" << want << "\"";
+  if (err != want) {
+    return testing::AssertionFailure() << "message is \"" << err << "\", wanted \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFails(const std::string& path) {
+  // The message must replace what err held before, not be appended to it.
+  std::string got, err = "stale";
+  const bool ok = readWholeFile(path, got, err);
+  return failedWith(ok, err, "cannot read " + path);
+}
+
+testing::AssertionResult writeFails(const std::string& path, const std::string& bytes) {
+  std::string err;
+  const bool ok = writeFileAtomic(path, bytes, err);
+  return failedWith(ok, err, "cannot write " + path);
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
@@ -32,11 +55,8 @@
 
 TEST(ReadWholeFile, RefusesMissingFilesAndFolders) {
   TempDir dir;
-  std::string got, err;
-  EXPECT_FALSE(readWholeFile(dir / "missing", got, err));
-  EXPECT_EQ(err, "cannot read " + (dir / "missing"));
-  EXPECT_FALSE(readWholeFile(dir.path().string(), got, err));
-  EXPECT_EQ(err, "cannot read " + dir.path().string());
+  EXPECT_TRUE(readFails(dir / "missing"));
+  EXPECT_TRUE(readFails(dir.path().string()));
 }
 
 TEST(WriteFileAtomic, CreatesAndReplaces) {
@@ -66,9 +86,7 @@
   TempDir dir;
   test::spit(dir / "f", "old");
   std::filesystem::create_directory(dir / "f.tmp");  // the temporary's name is taken
-  std::string err;
-  EXPECT_FALSE(writeFileAtomic(dir / "f", "new", err));
-  EXPECT_EQ(err, "cannot write " + (dir / "f"));
+  EXPECT_TRUE(writeFails(dir / "f", "new"));
   EXPECT_EQ(test::slurp(dir / "f"), "old");
   // The listing holds only the old file and the blocking folder, so nothing else was created.
   EXPECT_EQ(dir.listing(), "f f.tmp");
@@ -77,18 +95,14 @@
 TEST(WriteFileAtomic, FailsWhenTheFolderIsAFile) {
   TempDir dir;
   test::spit(dir / "file", "x");
-  std::string err;
-  EXPECT_FALSE(writeFileAtomic(dir / "file/f", "new", err));
-  EXPECT_EQ(err, "cannot write " + (dir / "file/f"));
+  EXPECT_TRUE(writeFails(dir / "file/f", "new"));
   EXPECT_EQ(dir.listing(), "file");
 }
 
 TEST(WriteFileAtomic, FailsWhenTheTargetIsAFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "d/inside");
-  std::string err;
-  EXPECT_FALSE(writeFileAtomic(dir / "d", "new", err));
-  EXPECT_EQ(err, "cannot write " + (dir / "d"));
+  EXPECT_TRUE(writeFails(dir / "d", "new"));
   EXPECT_EQ(dir.listing(), "d");
 }
 
@@ -96,17 +110,15 @@
   TempDir dir;
   test::spit(dir / "f", "old");
   rlimit saved{};
-  // The old limit is saved and restored before any result is checked, so a failed check cannot
+  // The old limit is saved and restored before any result is reported, so a failed check cannot
   // leave later tests limited to 4096 bytes.
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err;
-  const bool ok = writeFileAtomic(dir / "f", std::string(100000, 'n'), err);
+  const testing::AssertionResult failed = writeFails(dir / "f", std::string(100000, 'n'));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "cannot write " + (dir / "f"));
+  EXPECT_TRUE(failed);
   EXPECT_EQ(test::slurp(dir / "f"), "old");
   EXPECT_EQ(dir.listing(), "f");
 }
